In the tutorial the share and replay buttons of an overlay are hidden, but the controller map still includes them. A player with a controller who goes up to the menu button and then right or left can therefore move the highlight onto a button that isn't on the screen, and may even press it. The controller map should cover the backdrop and the top buttons that are visible when the map is set up. Left and right should wrap around among those buttons. With all three buttons visible, navigation must stay exactly as it is today, and dimmed buttons should stay in the map.

The problem comes from two pieces of code that don't know about each other. `topButtons` hides the share and replay buttons with `setVisible(false)` when `tutorial` is true. `navigate` then builds its map from a fixed list of four entries: backdrop, menu, share and replay. It never looks at whether a button is visible, so a button that has been taken off the screen is still a full stop on the controller's route.

Take an overlay opened in the tutorial. Under the present lines the menu entry has share as its right neighbour and replay as its left neighbour, and both of those have `isVisible()` false. The controller starts on entry 1, the backdrop. Up moves it to menu, and right then points at the hidden share button. From the player's side the highlight has probably just vanished.

It can be worse than a lost highlight. `topButtons` sets `disabled` only on a button that has no action, and hiding is a separate step after that. A hidden replay button that was given an action is therefore not disabled, and the controller layer has no reason to refuse it. Pressing A there probably runs the replay action from a button the player cannot see.

The fix belongs in `navigate`, because that is where the neighbours are decided. It should collect the top buttons that are visible, in their order from left to right, and link each one to the next with wrap-around. The backdrop comes first as before. Up from the backdrop leads to the leftmost button in the map, which is menu whenever menu is visible.

One alternative is to mark the hidden buttons as `disabled` inside `topButtons`. That would mix two different meanings, since `disabled` there says that the button has no action and is paired with `kDisabledAlpha`. It would also make the result depend on how the controller layer treats a disabled neighbour, which I would have to check first. Leaving the hidden buttons out of the map does not depend on that behaviour at all.

Another alternative is a second fixed list for the tutorial, chosen by a flag. `navigate` receives no such flag, and its signature has to stay as it is for the overlays that call it. A fixed list would also cover just the case where share and replay are both hidden. Asking each button with `isVisible()` needs no new parameter and handles one hidden button as well as two.

Visibility has to be kept apart from alpha. An overlay may well fade its buttons in, so a button can be at a low alpha when the map is built and still be about to appear. I therefore test `isVisible()` on the button itself and ignore its alpha. I also don't look at the groups above it, because a hidden parent says nothing about which of the buttons belong to the band.

Disabled buttons need a deliberate decision too. A share button without an action is dimmed but still on the screen, and today it is in the map. I keep it there, so the controller layer goes on deciding what to do with it through `isDisabled()`, as `MenuButton` already reports it. Dropping such buttons would change navigation outside the tutorial, which nobody needs here.

The wrap-around can be computed from the position in the band. With n buttons, the right neighbour of index i is (i + 1) % n and the left neighbour is (i + n - 1) % n. For the full band n is 3. Menu at index 0 gets share at index 1 on the right and replay at index 2 on the left. Replay at index 2 gets menu on the right and share on the left. Share gets replay and menu. These are the same links the four fixed entries hold today, in the same order.

In the tutorial only menu remains, so n is 1 and both formulas give index 0. Menu becomes its own right and left neighbour, and up and down lead back to the backdrop. A node that is its own neighbour is nothing new for the map, because the backdrop entry already names itself for right, down and left. The map then has two entries instead of four, with the backdrop still first and menu still second. The start index stays 1.

An empty band should also be safe, even though `topButtons` hides just share and replay. If a caller hid all three buttons, `band.front()` would not be valid, so in that case the backdrop points at itself for up as well. The loop over the band then adds nothing, and the modulo is never evaluated with n equal to 0. A null button pointer is simply left out.

Timing is the one thing callers have to respect. The map reflects visibility at the moment `navigate` runs, so an overlay that hides a button first and shows it later would have to call `navigate` again after showing it. The game-over and end-of-run overlays both create the buttons through `topButtons` and later pass them to `navigate`. I expect that they animate alpha and not visibility in between, but that still has to be checked. I put this rule in the comments, next to the hiding and at the top of the file, because the order of the two calls now matters.

No caller has to change, since the signature and the types in the map are the same. The helpers can stay local in the anonymous namespace, as other code has no use for them. `std::vector`, `std::move` and `std::size_t` are used directly by the new code, so their standard headers should be included here and not merely arrive through others.

A test should connect a controller, build the buttons with `tutorial` true and actions for replay and share, and call `navigate`. Moving up must select entry 2, and moving right or left from there must stay on 2. A second case with `tutorial` false should walk right from menu through share and replay and back to menu, which pins the order and the wrap-around. A third should hide share alone and expect right from menu to land on replay. Share without an action is worth a check that it is still in the map, so that nobody later confuses dimmed with hidden.

@@ -1,11 +1,17 @@
 /*
  * Builds the backdrop and the top buttons for an overlay, wires them into a controller map, and
  * handles sound, the way out and the back key. An overlay makes the backdrop and buttons first,
- * since navigate takes both. Sounds and leaving each try a replaceable function before the
+ * since navigate takes both. The controller map holds the backdrop and those top buttons that are
+ * visible when navigate runs, so the highlight can't land on a button hidden for the tutorial.
+ * Sounds and leaving each try a replaceable function before the
  * built-in path. The back key is one global slot, so the key stored there carries its owner, which
  * decides whether it may run or be cleared.
  */
 #include "results/resultsParts.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/stage.h"
 #include "foundation/gameVars.h"
@@ -22,6 +28,50 @@
 SoundPlayer g_player;
 
 constexpr float kAndroidScale = 1.2f;
+
+// The entry of the controller map that is selected first, 1-based: the backdrop.
+constexpr int kStartEntry = 1;
+
+// Whether the controller map takes a top button in. The button's own visibility decides. Its alpha
+// doesn't count, since a button may still be fading in when the map is made. A disabled button
+// stays in too: it is on the screen, and the controller layer asks isDisabled itself.
+bool onMap(const menuButtons::MenuButtonPtr& button) { return button && button->isVisible(); }
+
+// The top buttons on the map, in their order on the screen from left to right.
+std::vector<engine::NodePtr> bandOnMap(const TopButtons& buttons) {
+  std::vector<engine::NodePtr> band;
+  for (const auto& b : {buttons.menu, buttons.share, buttons.replay}) {
+    if (onMap(b)) band.push_back(b);
+  }
+  return band;
+}
+
+// Up leads to the leftmost button on the map; the other directions stay on the backdrop. With an
+// empty band up stays there as well.
+gamepad::NavigationEntry backdropEntry(const engine::NodePtr& back, const std::vector<engine::NodePtr>& band) {
+  gamepad::NavigationEntry e;
+  e.button = back;
+  e.up = band.empty() ? back : band.front();
+  e.right = back;
+  e.down = back;
+  e.left = back;
+  return e;
+}
+
+// Up and down lead to the backdrop, right and left along the band with wrap-around. A button alone
+// in the band is its own neighbour on both sides.
+gamepad::NavigationEntry bandEntry(const engine::NodePtr& back, const std::vector<engine::NodePtr>& band,
+                                   std::size_t i) {
+  const std::size_t n = band.size();
+  gamepad::NavigationEntry e;
+  e.button = band[i];
+  e.up = back;
+  e.right = band[(i + 1) % n];
+  e.down = back;
+  // n is added first, so that index 0 doesn't go below zero in an unsigned type.
+  e.left = band[(i + n - 1) % n];
+  return e;
+}
 
 }  // namespace
 
@@ -85,6 +135,8 @@
       b->disabled = true;
       b->setAlpha(kDisabledAlpha);
     }
+    // Hiding also keeps the button off the controller map, provided it happens before navigate
+    // runs. The button isn't disabled by it: that only says that it has no action.
     if (tutorial) b->setVisible(false);
   }
   return t;
@@ -95,12 +147,14 @@
 }
 
 void navigate(gamepad::Gamepad& pad, const engine::NodePtr& backdrop, const TopButtons& buttons) {
-  using gamepad::NavigationEntry;
-  const engine::NodePtr back = backdrop, menu = buttons.menu, share = buttons.share, replay = buttons.replay;
-  // Each entry reads: node, up, right, down, left.
-  pad.setNavigation({NavigationEntry{back, menu, back, back, back}, NavigationEntry{menu, back, share, back, replay},
-                     NavigationEntry{share, back, replay, back, menu}, NavigationEntry{replay, back, menu, back, share}},
-                    1);
+  // Visibility is read once, here: a button shown or hidden later needs another call.
+  const auto band = bandOnMap(buttons);
+  std::vector<gamepad::NavigationEntry> entries;
+  entries.reserve(band.size() + 1);
+  // The backdrop goes first, where kStartEntry expects it.
+  entries.push_back(backdropEntry(backdrop, band));
+  for (std::size_t i = 0; i < band.size(); ++i) entries.push_back(bandEntry(backdrop, band, i));
+  pad.setNavigation(std::move(entries), kStartEntry);
 }
 
 void leaveToMenu(std::function<void()> beforeLeave) {
